Two tests each work out for themselves which in-memory settings belong to a settings file, and one of them knows fewer files than the other. Have that correspondence stated once in this test file, so both tests always agree, with every check kept as strict.

The menu test and the editor test both start from a settings file name and need the shared sections held in memory for that file. The menu test uses a two-way conditional: `kazu.ini` gives `KazuSections`, and any other name gives `TashizanSections`. The editor test uses a four-way chain that also knows `msg.ini` and `hikizan.ini`. The same fact is therefore written twice, in two degrees of completeness. The shorter version would pick the wrong sections, and so fail at the label comparison, if an unchanged row with another arithmetic file were added to the menu test.

I want one function beside the other helpers that takes the file name and returns the sections, using the fuller chain. `Module1` does offer `SectionsOfKind`, but it takes a kind code and returns `nullptr` for anything that is not an arithmetic kind, so it cannot serve `msg.ini` or `kazu.ini`. The function has to return a non-const reference, because the menu test writes a title into memory to make it differ from the file. The editor test only reads, so it loses the `const` on its local reference. The comparison itself stays the same.

For `kazu.ini`, both tests pick `KazuSections` today and still do afterwards. For `hikizan.ini`, the editor test picks `HikizanSections` before and after, while the menu test's conditional would pick `TashizanSections` today and gets `HikizanSections` from the shared function. That difference probably touches no present row of the menu test, which seems to deal only with the arithmetic and number menus, but I still have to check its rows.

A name outside the four falls through to `TashizanSections`, as it does in both places now. I keep that fallback so that this stays a pure simplification, and the helper's comment names the files it covers. No new test is needed: the existing comparison with `せんせいＢの　だい` already fails if the function returns sections that did not follow the file.

@@ -98,6 +98,15 @@
     QCOMPARE(
         QProcess::execute(replaced ? QStringLiteral("mv") : QStringLiteral("cp"), {staged, path}),
         0);
+}
+
+// The shared sections in memory that belong to a settings file: msg.ini, kazu.ini, hikizan.ini or,
+// for any other name, tashizan.ini.
+Module1::SectionArray& SectionsInMemory(const QString& fileName) {
+    return fileName == QLatin1String("msg.ini")       ? Module1::MsgSections
+           : fileName == QLatin1String("kazu.ini")    ? Module1::KazuSections
+           : fileName == QLatin1String("hikizan.ini") ? Module1::HikizanSections
+                                                      : Module1::TashizanSections;
 }
 
 void Answer(const QString& screen, const QString& box, int value) {
@@ -327,9 +336,7 @@
                                                           : QStringLiteral("あたらしい　だい");
     if (change == QLatin1String("none")) {
         // Memory unlike the file: a menu that reread an unchanged file would lose it.
-        Module1::SectionArray& sections =
-            file == QLatin1String("kazu.ini") ? Module1::KazuSections : Module1::TashizanSections;
-        sections[0].values[0] = shown;
+        SectionsInMemory(file)[0].values[0] = shown;
     } else {
         OtherCopyWrites(file, shown, change == QLatin1String("replaced"));
     }
@@ -426,14 +433,8 @@
     QCOMPARE(boxes.calls.size(), std::size_t{1});
     QCOMPARE(TestSupport::ReadBytes(Module1::AppDir + file), theirs);
     QCOMPARE(title->text(), QStringLiteral("せんせいＢの　だい"));
-    // The shared sections the drills use have to follow the file as well; this picks those that
-    // belong to it.
-    const Module1::SectionArray& live = file == QLatin1String("msg.ini")    ? Module1::MsgSections
-                                        : file == QLatin1String("kazu.ini") ? Module1::KazuSections
-                                        : file == QLatin1String("hikizan.ini")
-                                            ? Module1::HikizanSections
-                                            : Module1::TashizanSections;
-    QCOMPARE(live[0].values[0], QStringLiteral("せんせいＢの　だい"));
+    // The shared sections the drills use have to follow the file as well.
+    QCOMPARE(SectionsInMemory(file)[0].values[0], QStringLiteral("せんせいＢの　だい"));
     QCOMPARE(Toolkit::Loaded(screen), editor);
     // Saved again, nothing has changed since the reload: no question this time.
     Click(editor, save);
